On the watermark page, the link between a control and its refresh is recorded twice. `kBits` maps control IDs to redraw bits, and `vUpdateWatermarkPage` repeats those bits and IDs in a long chain of tests. A bit present on one side only goes unnoticed: its request just stays waiting in the redraw word.

Please keep each section's bit, control IDs and refresh work together in one place. The build should fail when the sections' bits do not add up to `kWatermarkRedrawAll`, or when two sections claim the same bit. What the page shows, and the order of its refreshes, must stay as they are.

The page's refresh knowledge is split in two. `kBits` pairs each control ID with a redraw bit, and `dwWatermarkRedrawBit` searches it. `vUpdateWatermarkPage` then tests the bits one after another through the `take` lambda, and each test carries its own literal bit and its own literal control ID. The comment above `kBits` admits the dependency, because it says that a new row needs a section in the update.

Nothing enforces that comment. Suppose someone adds a row for a new control with the bit 0x80000 and forgets the update. The lookup returns 0x80000 and the request lands in the redraw word, but no `take` call asks for that bit, so it stays set and the control is never refreshed. The opposite slip, a section whose bit has no row, is just as silent, because a lookup can never produce that bit.

The cause is that one fact is written in two shapes, as data and as control flow. I want a single row to hold the bit, the control IDs and the function that does the work. The lookup and the update then both read that row, and neither can know a section that the other does not.

The rows go into `kWatermarkSections`, an array of `WATERMARKSECTION`. Each row has `dwBit`, a range of IDs from `wFirst` to `wLast`, and `pfnRefresh`. Most sections own one control, so both ends of the range are equal. The pairs 504/505 and 163/164 each become one row, which fits the fact that both buttons of a pair are set together.

I considered a second-ID column that is 0 where there is no partner. That brings a trap: a lookup of control 0 would match the first single-control row and return 0x1, where today it returns 0, unless the lookup had a special test. Both pairs have adjacent IDs, so an inclusive range needs no such test. Control 0 lies below every `wFirst`, and the lookup still falls through to its final `return 0`.

For the work itself, I also considered a kind code per row plus a pointer to the block member, with a switch in the update. The members have different types, since some are lists behind pointers and others are items held in the block, so that switch would need several member-pointer columns of which most stay empty. A function pointer per row is simpler. The one-line sections are captureless lambdas that name their member directly and call `Check`, `ComboSection` or `NumberSection` as the chain does now.

Four sections do more than one call and become named functions. `UseSection` and `OrderSection` set their buttons and then paint the state picture, as the chain does. `ViewSection` keeps the rule that a view value other than 1 or 2 leaves both radio buttons alone. `EntrySection` takes over the filling of combo 502, including the late insertion of string 20403 at the top and the fallback to selection 0.

`EntrySection` fetches the list through `List` and does not test it again. That is safe because the update returns before any section runs when the list or its entries are missing, and that test stays in front of the loop. Both radio pairs set the first button to a condition and the second to its opposite, so `CheckRadioPair` expresses this once. For view 2 it clears 163 and checks 164, which is exactly what the two separate calls give today.

The order of the sections matters, because the number sections write edits and such a write can start another update. The chain tests the bits from 0x1 up to 0x40000, and the rows stand in the same ascending order. The loop reads the redraw word afresh for every row through the reference `w`, so a nested update that has already served a later bit is respected just as the chain respects it.

The clearing also has to stay ahead of the work. `take` removes the bit before the body runs, so that an update started from EN_CHANGE finds it gone. The loop does the same: it clears `s.dwBit` and only then calls `pfnRefresh`. Calling first and clearing afterwards would let the nested update serve the same number section again, so I keep the explanation next to that statement.

Take a redraw word of 0x5 as an example. Today `take(0x1)` succeeds, 501 is set and the picture is painted; `take(0x2)` fails; `take(0x4)` succeeds, 504 and 505 are set and the picture is painted again. Under the new lines the first row runs `UseSection` with 501, the second is skipped, the third runs `OrderSection` with 504, and the remaining rows find nothing. The word ends at 0 both times, and the controls get the same calls in the same order.

The lookup behaves the same for known and unknown IDs. For 505 the present loop reaches the row with 505 and returns 0x4, while the new one finds 505 inside the range 504 to 505 and returns 0x4 as well. For 509 both return 0, because no row names it and no range covers it. The page code asks for refreshes of controls such as 502 and 515, and both keep their bits 0x2 and 0x400.

Having the table as a compile-time constant allows a further check. `dwSectionBits` combines the bits of all rows and returns 0 as soon as two rows share one, and a `static_assert` compares the result with `kWatermarkRedrawAll`. That constant is 0x7FFEF, which is every bit from 0x1 to 0x40000 except 0x10, and the present bits give exactly this value. Adding a row without extending the constant, extending the constant without a row, or reusing a bit therefore stops the build.

No signature changes, so callers are unaffected. A test should pin the mapping for both IDs of each pair, for a single control, for an unknown control and for control 0. It should also set the whole of `kWatermarkRedrawAll`, run `vUpdateWatermarkPage` on a page with a list, and expect the redraw word to be 0 afterwards. A last case with a view value of 3 should confirm that 163 and 164 keep their state although the bit 0x20 is cleared.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Keeps the page's controls in step with the settings block. A refresh turns a control ID into a
-// redraw bit, sets it in the block's watermark redraw word and runs the update, which serves the
-// sections whose bits are set and clears them. The number corrections change the block first and
+// Keeps the page's controls in step with the settings block. The table kWatermarkSections gives
+// each section its redraw bit, its control IDs and the function that refreshes them. A refresh
+// looks up the bit of a control ID, sets it in the block's watermark redraw word and runs the
+// update, which walks the table, clears each bit that is set and calls the section's function.
+// The number corrections change the block first and
 // then the edit. Painting takes the selected entry, works out where the paper lies in the frame's
 // square and draws the entry's text there; geometry and font stay in the page context. The drawing
 // helpers take their data as arguments and need no page context.
@@ -32,22 +34,37 @@
 template <class T> SHORT Cur(const T* l) { return l != nullptr ? l->sCurrent : 0; }
 void Check(HWND h, int id, bool on) { CheckDlgButton(h, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-struct BITROW {
-    WORD wControl;
-    DWORD dwBit;
-};
-// The radio pairs 504/505 and 163/164 share a bit because both buttons of a pair are set together.
-// Each bit has its section in vUpdateWatermarkPage, so a new row needs a section there. 0x10 is
-// unused here, and kWatermarkRedrawAll leaves it out too.
-const BITROW kBits[] = {
-    {501, 0x1},    {502, 0x2},    {504, 0x4},    {505, 0x4},     {506, 0x8},     {163, 0x20},  {164, 0x20},
-    {508, 0x40},   {510, 0x80},   {511, 0x100},  {513, 0x200},   {515, 0x400},   {518, 0x800}, {520, 0x1000},
-    {522, 0x2000}, {524, 0x4000}, {533, 0x8000}, {538, 0x10000}, {540, 0x20000}, {542, 0x40000},
-};
+// The second button of a pair has the control ID after the first one's.
+void CheckRadioPair(HWND h, int idFirst, bool bFirst)
+{
+    Check(h, idFirst, bFirst);
+    Check(h, idFirst + 1, !bFirst);
+}
 
 WATERMARKLIST* List(UIPARAMBLOCK* b)
 {
     return b != nullptr && b->pUserLists != nullptr ? b->pUserLists->pWatermark : nullptr;
+}
+
+// Fills the combo of the watermark entries and selects the block's entry. The update runs its
+// sections only when the block has a list with entries, so there is no test for one here.
+void EntrySection(HWND hPage, WORD wControl, UIPARAMBLOCK* b)
+{
+    const WATERMARKLIST* l = List(b);
+    SendDlgItemMessageW(hPage, wControl, CB_RESETCONTENT, 0, 0);
+    const WORD n = l->wCount < WATERMARK_ENTRIES ? l->wCount : WATERMARK_ENTRIES;
+    // Entry 0 is left out here and shown under a resource string, inserted at the top
+    // afterwards. With three entries the combo first holds 1 and 2 at positions 0 and 1; the
+    // insertion moves them to 1 and 2, so position equals entry index again.
+    for (WORD i = 1; i < n; ++i)
+        SendDlgItemMessageW(hPage, wControl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l->pEntries[i].szText));
+    LoadResourceLibrary();
+    SendDlgItemMessageW(hPage, wControl, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(GetResourceString(20403)));
+    FreeResourceLibrary();
+    // Falls back to 0 as pSelectedWatermark does, so the combo and the preview show the same
+    // entry.
+    const WORD sel = b->bWatermarkCurrent < n ? b->bWatermarkCurrent : 0;
+    SendDlgItemMessageW(hPage, wControl, CB_SETCURSEL, sel, 0);
 }
 
 // Every option allowed and shown, whatever the constraint engine says; the
@@ -92,6 +109,73 @@
     item.sCurrent = v > item.sMin ? v : item.sMin;
     SetDlgItemInt(hPage, wControl, static_cast<UINT>(static_cast<WORD>(item.sCurrent)), FALSE);
 }
+
+void UseSection(HWND hPage, WORD wControl, UIPARAMBLOCK* b)
+{
+    Check(hPage, wControl, b->Watermark_Use.sCurrent == 1);
+    vPaintWatermarkStatePicture(hPage);
+}
+
+void OrderSection(HWND hPage, WORD wControl, UIPARAMBLOCK* b)
+{
+    CheckRadioPair(hPage, wControl, Cur(b->lpWatermarkOrder) == 1);
+    vPaintWatermarkStatePicture(hPage);
+}
+
+void ViewSection(HWND hPage, WORD wControl, UIPARAMBLOCK* b)
+{
+    const SHORT v = Cur(b->lpPreviewView);
+    // Any other view value leaves both radio buttons as they are.
+    if (v == 1 || v == 2)
+        CheckRadioPair(hPage, wControl, v == 1);
+}
+
+// A part of the page that is refreshed as a whole: its redraw bit, its control IDs from wFirst to
+// wLast inclusive, and the function that brings them up to date. The function gets wFirst.
+struct WATERMARKSECTION {
+    DWORD dwBit;
+    WORD wFirst, wLast;
+    void (*pfnRefresh)(HWND hPage, WORD wControl, UIPARAMBLOCK* b);
+};
+// The update serves the sections in this order. The radio pairs 504/505 and 163/164 are one
+// section each because both buttons of a pair are set together. 0x10 is unused here, and
+// kWatermarkRedrawAll leaves it out too.
+constexpr WATERMARKSECTION kWatermarkSections[] = {
+    {0x1, 501, 501, UseSection},
+    {0x2, 502, 502, EntrySection},
+    {0x4, 504, 505, OrderSection},
+    {0x8, 506, 506, [](HWND h, WORD id, UIPARAMBLOCK* b) { Check(h, id, b->FirstPageOnly.sCurrent == 1); }},
+    {0x20, 163, 164, ViewSection},
+    {0x40, 508, 508, [](HWND h, WORD id, UIPARAMBLOCK* b) { Check(h, id, b->Date_Time_Check.sCurrent == 1); }},
+    {0x80, 510, 510, [](HWND h, WORD id, UIPARAMBLOCK* b) { ComboSection(h, id, b->lpPrintPageD); }},
+    {0x100, 511, 511, [](HWND h, WORD id, UIPARAMBLOCK* b) { Check(h, id, b->PageNo_Check.sCurrent == 1); }},
+    {0x200, 513, 513, [](HWND h, WORD id, UIPARAMBLOCK* b) { ComboSection(h, id, b->lpPrintPageP); }},
+    // Edit 515 is not in template 500, yet the section still brings the start number in the block
+    // into its range.
+    {0x400, 515, 515, [](HWND h, WORD id, UIPARAMBLOCK* b) { NumberSection(h, id, b->PageNo_WM_StartP); }},
+    {0x800, 518, 518, [](HWND h, WORD id, UIPARAMBLOCK* b) { Check(h, id, b->CopyNo_Check.sCurrent == 1); }},
+    {0x1000, 520, 520, [](HWND h, WORD id, UIPARAMBLOCK* b) { ComboSection(h, id, b->lpType); }},
+    {0x2000, 522, 522, [](HWND h, WORD id, UIPARAMBLOCK* b) { ComboSection(h, id, b->lpPrintPageC); }},
+    {0x4000, 524, 524, [](HWND h, WORD id, UIPARAMBLOCK* b) { NumberSection(h, id, b->CopyNo_WM_StartC); }},
+    {0x8000, 533, 533, [](HWND h, WORD id, UIPARAMBLOCK* b) { NumberSection(h, id, b->PageNo_WM_PrintStartP); }},
+    {0x10000, 538, 538, [](HWND h, WORD id, UIPARAMBLOCK* b) { ComboSection(h, id, b->lpWMarkColor); }},
+    {0x20000, 540, 540, [](HWND h, WORD id, UIPARAMBLOCK* b) { ComboSection(h, id, b->lpWMNumDensity); }},
+    {0x40000, 542, 542, [](HWND h, WORD id, UIPARAMBLOCK* b) { Check(h, id, b->JimonMode_Check.sCurrent == 1); }},
+};
+
+// All bits of the table, or 0 when two sections claim the same bit.
+constexpr DWORD dwSectionBits()
+{
+    DWORD all = 0;
+    for (const WATERMARKSECTION& s : kWatermarkSections) {
+        if ((all & s.dwBit) != 0)
+            return 0;
+        all |= s.dwBit;
+    }
+    return all;
+}
+// A bit without a section would stay set in the redraw word for good.
+static_assert(dwSectionBits() == kWatermarkRedrawAll);
 
 // Changes a zero (on request) or a value above the maximum, and nothing else; raising to the
 // minimum is left to NumberSection. With no page only the block is corrected.
@@ -124,9 +208,9 @@
 // 0 means the page has no section for the control, and the refresh handler then does nothing.
 DWORD dwWatermarkRedrawBit(WORD wControl)
 {
-    for (const BITROW& r : kBits)
-        if (r.wControl == wControl)
-            return r.dwBit;
+    for (const WATERMARKSECTION& s : kWatermarkSections)
+        if (wControl >= s.wFirst && wControl <= s.wLast)
+            return s.dwBit;
     return 0;
 }
 
@@ -214,81 +298,16 @@
     if (hPage == nullptr || l == nullptr || l->pEntries == nullptr)
         return;
     DWORD& w = *pRedrawWord(b, REDRAW_WATERMARK);
-    // Clears the bit before its section runs. A number section raises EN_CHANGE while it writes
-    // its edit, and an update started from there finds the bit already taken.
-    auto take = [&](DWORD bit) {
-        if (!(w & bit))
-            return false;
-        w &= ~bit;
-        return true;
-    };
-    const HWND h = hPage;
-    vPaintWatermarkStatePicture(h);
-    if (take(0x1)) {
-        Check(h, 501, b->Watermark_Use.sCurrent == 1);
-        vPaintWatermarkStatePicture(h);
-    }
-    if (take(0x2)) {
-        SendDlgItemMessageW(h, 502, CB_RESETCONTENT, 0, 0);
-        const WORD n = l->wCount < WATERMARK_ENTRIES ? l->wCount : WATERMARK_ENTRIES;
-        // Entry 0 is left out here and shown under a resource string, inserted at the top
-        // afterwards. With three entries the combo first holds 1 and 2 at positions 0 and 1; the
-        // insertion moves them to 1 and 2, so position equals entry index again.
-        for (WORD i = 1; i < n; ++i)
-            SendDlgItemMessageW(h, 502, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l->pEntries[i].szText));
-        LoadResourceLibrary();
-        SendDlgItemMessageW(h, 502, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(GetResourceString(20403)));
-        FreeResourceLibrary();
-        // Falls back to 0 as pSelectedWatermark does, so the combo and the preview show the same
-        // entry.
-        const WORD sel = b->bWatermarkCurrent < n ? b->bWatermarkCurrent : 0;
-        SendDlgItemMessageW(h, 502, CB_SETCURSEL, sel, 0);
-    }
-    if (take(0x4)) {
-        const bool overlay = Cur(b->lpWatermarkOrder) == 1;
-        Check(h, 504, overlay);
-        Check(h, 505, !overlay);
-        vPaintWatermarkStatePicture(h);
-    }
-    if (take(0x8))
-        Check(h, 506, b->FirstPageOnly.sCurrent == 1);
-    if (take(0x20)) {
-        const SHORT v = Cur(b->lpPreviewView);
-        // Any other view value leaves both radio buttons as they are.
-        if (v == 1 || v == 2) {
-            Check(h, 163, v == 1);
-            Check(h, 164, v == 2);
-        }
-    }
-    if (take(0x40))
-        Check(h, 508, b->Date_Time_Check.sCurrent == 1);
-    if (take(0x80))
-        ComboSection(h, 510, b->lpPrintPageD);
-    if (take(0x100))
-        Check(h, 511, b->PageNo_Check.sCurrent == 1);
-    if (take(0x200))
-        ComboSection(h, 513, b->lpPrintPageP);
-    // Edit 515 is not in template 500, yet the section still brings the start number in the block
-    // into its range.
-    if (take(0x400))
-        NumberSection(h, 515, b->PageNo_WM_StartP);
-    if (take(0x800))
-        Check(h, 518, b->CopyNo_Check.sCurrent == 1);
-    if (take(0x1000))
-        ComboSection(h, 520, b->lpType);
-    if (take(0x2000))
-        ComboSection(h, 522, b->lpPrintPageC);
-    if (take(0x4000))
-        NumberSection(h, 524, b->CopyNo_WM_StartC);
-    if (take(0x8000))
-        NumberSection(h, 533, b->PageNo_WM_PrintStartP);
-    if (take(0x10000))
-        ComboSection(h, 538, b->lpWMarkColor);
-    if (take(0x20000))
-        ComboSection(h, 540, b->lpWMNumDensity);
-    if (take(0x40000))
-        Check(h, 542, b->JimonMode_Check.sCurrent == 1);
-    vInvalidatePreviews(h, b);
+    vPaintWatermarkStatePicture(hPage);
+    for (const WATERMARKSECTION& s : kWatermarkSections) {
+        if ((w & s.dwBit) == 0)
+            continue;
+        // Clears the bit before its section runs. A number section raises EN_CHANGE while it
+        // writes its edit, and an update started from there finds the bit already taken.
+        w &= ~s.dwBit;
+        s.pfnRefresh(hPage, s.wFirst, b);
+    }
+    vInvalidatePreviews(hPage, b);
 }
 
 // ---- the preview ----
